Some snap and Flatpak browsers are misjudged today. Snaps mounted below /var/lib/snapd/snap instead of /snap get no application.ini through their command, and executables inside that folder count as a distribution's. A link of another name to the Flatpak Firefox launcher is classed as Flatpak but without its application.ini. A launcher script that runs `snap run firefox` or `flatpak run org.mozilla.firefox` through the package manager's absolute path is judged by the package manager, so the browser is missed. All these should report the right package and, where the browser's files are installed, its application.ini. Existing layouts must resolve as before.

The finder has to answer two questions for an executable: which package it belongs to, and where that browser's application.ini is. `MozillaInstall::isKnown()` accepts a snap or a Flatpak without a description, but a `Distribution` result counts only when it has one. A wrong package therefore does more harm than a missing path, because it can make an installed browser look absent.

The snap branch has two weak points, and both come from the literal `/snap/`. When the resolved target is the `snap` program, the description is looked for only at `/snap/<name>/current/usr/lib/<name>`. When the target is a file inside a snap, it is recognised only if its path starts with `/snap/`. On some distributions snapd mounts its snaps below /var/lib/snapd/snap, and /snap is either absent or a link to that folder.

The link case is the subtle one. `target` comes from `canonicalFilePath()`, so a path written as /snap/firefox/current/usr/lib/firefox/firefox resolves to something like /var/lib/snapd/snap/firefox/4000/usr/lib/firefox/firefox. The present `startsWith` test fails on that, and `package` becomes `Distribution`. The loop over folders then finds application.ini beside the target and returns it with the wrong package. That matters because `firefoxProfileRoot` picks the profile folder by package.

I put both mount folders into one array, `SnapFolders`, and let the description lookup and the package test go through it. Sharing the array keeps the two from drifting apart. The lookup tries /snap first, so a system that has its files there gets the same path as today. Both entries end in a slash, so a sibling such as /snapshots does not pass the prefix test.

The Flatpak branch already recognises a link of another name, because it checks whether `target` contains `/app/org.mozilla.firefox/`. It then hands `file`, the unresolved link, to `flatpakDescription`, which climbs from the link's own folder and requires a parent named `exports`. The knowledge of where the link leads is used for the package and then thrown away for the description.

Take /usr/local/bin/firefox as a link to /var/lib/flatpak/exports/bin/org.mozilla.firefox, with a target of /var/lib/flatpak/app/org.mozilla.firefox/x86_64/stable/abc/export/bin/org.mozilla.firefox. Under the present lines, `flatpakDescription` returns nothing before it climbs from /usr/local/bin, because the name `firefox` holds no dot, so the result is `Flatpak` with an empty description. Under the new lines everything before `/app/org.mozilla.firefox/` is the installation, /var/lib/flatpak. The description becomes /var/lib/flatpak/app/org.mozilla.firefox/current/active/files/lib/firefox/application.ini, if that file exists.

I keep `flatpakDescription(file)` as the first attempt and use the target only when it finds nothing. The exported launcher then keeps yielding the path it yields now. Both attempts need the same path below an installation, so I move that part into `flatpakDescriptionIn`, which takes the installation folder and the application's id. The library folder is still the last section of the id in lower case.

The third gap is in the script handling. When a script's `exec` names an existing program, `current` becomes that program and the loop goes round again. This is right for `exec /snap/bin/firefox`, because the next round still sees the name `firefox`. It is wrong for `exec /usr/bin/snap run firefox`, where the next round sees only `snap`, and the snap branch explicitly excludes that name. The browser's name was an argument, and nothing looks at the arguments.

Consider a script /usr/local/bin/firefox that ends with `exec /usr/bin/flatpak run --branch=stable org.mozilla.firefox "$@"`. Today `started` is /usr/bin/flatpak, the loop moves on to it, and the round after that probably ends at the check for a compiled program with `Distribution` and no description. `isKnown()` is then false. Under the new lines the arguments are `run`, `--branch=stable`, `org.mozilla.firefox` and `$@`, so the result is `Flatpak`, with the application.ini of the installed files if it is there.

I considered inferring the browser from the script's own file name, which would avoid reading the script again. That would claim a Firefox for a script called `firefox` that runs some other application through the same package manager, so I prefer what the script says. `launcherScriptTarget` returns only the program, and its interface should stay as it is. I therefore read the text once more through `readForeignFile` with the same `MaximumLauncherScriptSize`, and the script is still never run.

This need not be a shell parser. `argumentsOf` starts behind the last mention of the program, joins lines continued with a backslash, stops at a newline, a semicolon or a hash sign, and drops quotes. I then look for whole words: `run`, and either the Firefox Flatpak id or one of the names in `BrowserNames`. Matching known words avoids having to know which options take a separate value. If a later comment mentions the program's path, the words are probably not found, and the loop goes on exactly as it does now.

The check sits inside the `program.isFile()` branch, so a script whose package manager is not installed keeps its present route. For the snap the description comes from the same lookup as for a snap command. For the Flatpak there is no launcher path to climb from, so I look in the two default installations. The per-user one, below the generic data folder, comes first, since as I understand it `flatpak run` prefers it. The system one at /var/lib/flatpak follows, below `m_root`.

The per-user folder does not go below `m_root`, because it is the user's and not the system's. A test of that script case should therefore point `XDG_DATA_HOME` at an empty temporary folder, or a Flatpak on the developer's machine could answer for the fixture. If neither installation holds the file, the package is still `Flatpak`, which is enough for `isKnown()`.

Tests should pin each layout below a temporary root: a snap command with files only below var/lib/snapd/snap, an executable inside that folder reported as `Snap`, and a differently named link into the Flatpak giving its description. For scripts I would cover `snap run firefox`, a `flatpak run` command continued over two lines, and a quoted id. One negative case is worth having too: a script that runs another application through flatpak must not be reported as Firefox. A fixture with application.ini in both snap folders should still return the one below /snap.

@@ -4,10 +4,13 @@
 #include "base/foreignfile.h"
 #include "platform/linux/launcherscript.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellumite {
 
@@ -29,6 +32,10 @@
 // The Flatpak keeps an application's files in app/<id>/current/active/files beside the folder
 // exports/bin that holds its launcher; Firefox's are in lib/firefox there.
 constexpr QStringView FlatpakLibraryFolder = u"/current/active/files/lib/";
+
+// Where snapd mounts the snaps: /snap, or a folder of its own on some distributions, where /snap is a
+// link to that folder or absent.
+constexpr std::array<QStringView, 2> SnapFolders { u"/snap/", u"/var/lib/snapd/snap/" };
 
 QString descriptionIn(const QString &folder)
 {
@@ -61,6 +68,39 @@
     return names;
 }
 
+bool isBrowserName(const QString &name)
+{
+    return std::any_of(BrowserNames.begin(), BrowserNames.end(), [&](const auto &family) {
+        return std::any_of(family.begin(), family.end(), [&](QStringView n) { return n == name; });
+    });
+}
+
+// The arguments that the launcher script `script` gives the program `started`, which its last `exec`
+// names: the words behind that name up to the end of the command, with their quotes removed.
+QByteArrayList argumentsOf(const QString &started, const QString &script)
+{
+    const QByteArray text = readForeignFile(script, MaximumLauncherScriptSize).bytes;
+    const QByteArray program = started.toUtf8();
+    const qsizetype start = text.lastIndexOf(program);
+    if (start < 0)
+        return {};
+    QByteArray command = text.mid(start + program.size());
+    // A backslash at the end of a line continues the command on the next one.
+    command.replace("\\\n", " ");
+    const auto end = std::find_if(command.cbegin(), command.cend(),
+                                  [](char c) { return c == '\n' || c == ';' || c == '#'; });
+    command.truncate(end - command.cbegin());
+    command.removeIf([](char c) { return c == '"' || c == '\''; });
+    return command.simplified().split(' ');
+}
+
+// The application `id` in a Flatpak installation (the folder that holds app and exports).
+QString flatpakDescriptionIn(const QString &installation, const QString &id)
+{
+    const QString library = id.section(u'.', -1).toLower();
+    return descriptionIn(installation + u"/app/" + id + FlatpakLibraryFolder + library);
+}
+
 // The Flatpak's exported launcher: .../exports/bin/<id>, whose files are in .../app/<id>.
 QString flatpakDescription(const QFileInfo &launcher)
 {
@@ -71,8 +111,7 @@
     QDir exports = bin;
     if (!exports.cdUp() || exports.dirName() != u"exports" || !exports.cdUp())
         return {};
-    const QString library = id.section(u'.', -1).toLower();
-    return descriptionIn(exports.filePath(u"app/"_s + id + FlatpakLibraryFolder + library));
+    return flatpakDescriptionIn(exports.path(), id);
 }
 
 class InstallFinder
@@ -94,15 +133,20 @@
             const QFileInfo file(current);
             const QString target = file.canonicalFilePath();
             const QString name = file.fileName();
-            if (name == FirefoxFlatpakId || target.contains(u"/app/"_s + FirefoxFlatpakId + u'/'))
-                return { FirefoxPackage::Flatpak, flatpakDescription(file) };
-            // A snap's command is a link to the snap program; the snap's files are mounted below
-            // /snap/<name>.
+            const QString flatpakFolder = u"/app/"_s + FirefoxFlatpakId + u'/';
+            const qsizetype inFlatpak = target.indexOf(flatpakFolder);
+            if (name == FirefoxFlatpakId || inFlatpak >= 0) {
+                QString found = flatpakDescription(file);
+                // A link of another name, from any folder, still leads into the installation.
+                if (found.isEmpty() && inFlatpak >= 0)
+                    found = flatpakDescriptionIn(target.left(inFlatpak), FirefoxFlatpakId.toString());
+                return { FirefoxPackage::Flatpak, found };
+            }
+            // A snap's command is a link to the snap program.
             if (QFileInfo(target).fileName() == u"snap" && name != u"snap")
-                return { FirefoxPackage::Snap,
-                         descriptionIn(m_root + u"/snap/" + name + u"/current/usr/lib/" + name) };
+                return { FirefoxPackage::Snap, snapDescription(name) };
             const FirefoxPackage package
-                = target.startsWith(m_root + u"/snap/") ? FirefoxPackage::Snap : FirefoxPackage::Distribution;
+                = isInSnap(target) ? FirefoxPackage::Snap : FirefoxPackage::Distribution;
             // /usr/bin/firefox often links to the executable in the browser's own folder.
             for (const QString &folder : { QFileInfo(target).absolutePath(), file.absolutePath() }) {
                 if (const QString found = descriptionIn(folder); !found.isEmpty())
@@ -116,6 +160,8 @@
             if (!started.isEmpty()) {
                 const QFileInfo program(m_root + started);
                 if (program.isFile()) {
+                    if (const auto install = startedByPackageManager(started, target))
+                        return *install;
                     current = program.filePath();
                     continue;
                 }
@@ -128,6 +174,60 @@
     }
 
 private:
+    bool isInSnap(const QString &target) const
+    {
+        return std::any_of(SnapFolders.begin(), SnapFolders.end(), [&](QStringView folder) {
+            const QString mounted = m_root + folder;
+            return target.startsWith(mounted);
+        });
+    }
+
+    // The snap's files are mounted below <snap folder>/<name>.
+    QString snapDescription(const QString &name) const
+    {
+        for (const QStringView folder : SnapFolders) {
+            if (const QString found
+                = descriptionIn(m_root + folder + name + u"/current/usr/lib/" + name);
+                !found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The Flatpak's Firefox in the user's own installation or the system's.
+    QString installedFlatpakDescription() const
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString id = FirefoxFlatpakId.toString();
+        if (const QString found = flatpakDescriptionIn(data + u"/flatpak", id); !found.isEmpty())
+            return found;
+        return flatpakDescriptionIn(m_root + u"/var/lib/flatpak", id);
+    }
+
+    // The browser that `script` starts through the package manager's program `started` (`snap run
+    // firefox`, `flatpak run org.mozilla.firefox`); none when it starts something else.
+    std::optional<MozillaInstall> startedByPackageManager(const QString &started,
+                                                          const QString &script) const
+    {
+        const QString manager = QFileInfo(started).fileName();
+        if (manager != u"snap" && manager != u"flatpak")
+            return std::nullopt;
+        const QByteArrayList arguments = argumentsOf(started, script);
+        if (!arguments.contains("run"_ba))
+            return std::nullopt;
+        if (manager == u"flatpak") {
+            if (!arguments.contains(FirefoxFlatpakId.toUtf8()))
+                return std::nullopt;
+            return MozillaInstall { FirefoxPackage::Flatpak, installedFlatpakDescription() };
+        }
+        for (const QByteArray &argument : arguments) {
+            const QString name = QString::fromUtf8(argument);
+            if (isBrowserName(name))
+                return MozillaInstall { FirefoxPackage::Snap, snapDescription(name) };
+        }
+        return std::nullopt;
+    }
+
     // Where the distributions install the browser that a script of `launcher`'s name starts.
     QString installedDescription(const QFileInfo &launcher) const
     {
